WriteData empties the existing file as soon as it opens it. If writing or closing then fails, for example on a full disk, the previous text is gone and the file is left empty or cut short; the log line cannot bring it back. When WriteData replaces an ordinary file and the new text cannot be stored, the old content should survive. If there was no file before, no half-written one should appear. Nothing extra should be left in the folder when the call returns. Write-protected files must still be refused, file permissions kept, and links and devices written through as today. The error text stays the same.

WriteData opens its target with std::ios::trunc, writes the text, closes the stream and logs an error if any of those steps failed. The detection is sound, because the check comes after the close and so also catches buffered text that never reaches the disk. The weakness is the order of events: the truncation happens in the constructor of the std::ofstream, before a single byte of the new text is known to be storable. By the time the error is logged, the old content has already been destroyed.

Take a file that holds "a longer first text", which is 19 bytes, and a call WriteData(file, "short") whose flush fails because the disk has no room. Under the present lines the file is emptied on opening, the 5 bytes sit in the stream's buffer, and the close fails. The result is an error line and an empty file. Under the new lines the 5 bytes are meant for a second file named after the target with ".partial" appended. When the close fails, that second file is removed, the same error line is logged, and the target still holds its 19 bytes.

The core of the solution is therefore to finish the new text beside the target and rename it over the target only once the stream has closed without a failure. I put the temporary file in the same folder because a rename within one folder stays on one file system and needs no copying. The alternative of reading the old text first and writing it back after a failure is worse, since restoring needs the very disk space that has just run out, and an interruption in between would lose both texts.

A rename differs from an in-place write in ways that callers could notice, so it must not be used blindly. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device replaces the device. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a missing target or a regular file. Everything else, including a directory, goes through the direct open as it does now, so a directory still ends in the error line.

Write protection needs the same care. Today a read-only file makes the open fail and the error is logged, but on POSIX systems a rename depends on the folder's permissions and would replace that file silently. For an existing regular file IsReplaceable opens it for reading and writing, a mode that neither creates nor truncates, and answers no when that open fails. The direct open then runs and refuses a protected file as before. A file that may be written but not read also takes the direct route, which still works for it.

The opposite case is a folder that accepts no new files but contains a writable one. Creating the ".partial" file fails there although the present code succeeds. I treat a failed open of the temporary file as a reason to open the target directly, not as an error. The same fallback covers a missing folder: for a path such as "no/such/folder.txt" both opens fail, the stream ends up failed, and the error names the requested path. Opening the same std::ofstream a second time is safe, because a successful open clears the earlier failure state.

MoveOver copies the permissions of the replaced file to the temporary one before renaming, since otherwise an existing file would fall back to default permissions. A failure to copy them does not stop the replacement, and rename resets the error code, so only its own result counts. If the rename fails, the old file stays, the temporary file is removed and the usual error is logged. Ownership and additional hard links are not carried over, which I accept for a helper that writes plain text files.

The close now runs unconditionally, because the temporary file should be closed before it is removed even after a failed write. Closing never clears a failure that is already recorded, so the final check still covers opening, writing and closing. A process killed halfway can leave a ".partial" file behind, and the next successful call for the same target overwrites it and renames it away. An unrelated file with exactly that name would be overwritten too, which I consider unlikely enough.

Existing tests already replace a longer text with "short" and write into a missing folder, and both results stay the same. New tests should pin down that a successful call leaves no ".partial" file, that a symbolic link remains a link while its target receives the text, and that permissions survive a replacement. A directory placed at the ".partial" name exercises the direct fallback. The failed flush itself is harder to provoke portably; on POSIX a file size limit would probably do, and the check there is that the old text is intact.

@@ -1,18 +1,49 @@
 /*
  * Does the type-independent work behind the templates in the header, plus shuffling and file
  * writing. GetCopyOf relies on CopyDeclared to check the types and copy through the reflection
- * table, and both load functions report bad entries through ReportUnreadable.
+ * table, and both load functions report bad entries through ReportUnreadable. WriteData completes
+ * the new text in a file beside its target where it can, so that a failed write keeps the old text.
  */
 #include "support/utility.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/camera.h"
 
 namespace Kivo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over `target`: nothing is there yet, or an ordinary file
+// that may be written. Renaming over a link or a device would replace the link or device itself,
+// and renaming may ignore the write protection of the file it replaces.
+bool IsReplaceable(const fs::path& target) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status)) return false;
+  // Opening for reading and writing neither creates nor empties the file.
+  return std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Renames `partial` to `target`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (fs::is_regular_file(replaced)) fs::permissions(partial, replaced.permissions(), error);
+  // rename sets `error` afresh, so only its own failure counts.
+  fs::rename(partial, target, error);
+  return !error;
+}
+
+}  // namespace
 
 bool Utility::CopyDeclared(engine::Component& comp, const engine::Reflected& other) {
   const engine::TypeInfo& type = other.GetType();
@@ -72,12 +103,26 @@
 float Utility::GetWidthOrthographicCamera(const engine::Camera& _camera) { return _camera.HalfWidth(); }
 
 void Utility::WriteData(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const fs::path target = path;
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream out;
+  if (IsReplaceable(target)) out.open(partial, std::ios::binary | std::ios::trunc);
+  const bool usesPartial = out.is_open();
+  // A folder may hold a writable file and yet accept no new one, and links and devices must stay
+  // what they are; there the text goes straight to the target.
+  if (!usesPartial) out.open(target, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Buffered text may reach the disk only on closing, so the final check follows it and covers
-  // opening, writing and closing alike.
-  if (out) out.close();
-  if (!out) engine::Log::Error("Kivo.Utility cannot write the file '" + path + "'");
+  // Buffered text may reach the disk only on closing, so the check follows it and covers opening,
+  // writing and closing alike.
+  out.close();
+  bool written = !out.fail();
+  if (usesPartial) {
+    written = written && MoveOver(partial, target);
+    std::error_code ignored;
+    if (!written) fs::remove(partial, ignored);
+  }
+  if (!written) engine::Log::Error("Kivo.Utility cannot write the file '" + path + "'");
 }
 
 }  // namespace Kivo
